A page that relays through POST /stream cannot say how long a silent target is worth waiting for. The engine-wide StreamIdleTimeout applies to every stream, so a page watching a feed that ticks each second learns of a dead target far too late.

Let the page give a shorter limit with the query member `idleMs`, in whole milliseconds above 0. The engine's limit stays the upper bound, and the default when `idleMs` is absent. The time the page has to take each piece must not shrink. An unusable value should answer the usual error head, with nothing sent to the target.

The body copy has one notion of idleness today. `copyBody` takes a single `idle` duration, and the handler passes `config.StreamIdleTimeout` for it. That value arms the `DeadlineGuard` around each `exchange->read()`, and it also renews the write deadline before each piece goes to the page. A page has no say in either.

One number cannot suit all targets. A target that may stay quiet for a long time needs a generous limit, while a feed with a heartbeat every second is clearly dead after a few seconds of silence. The page knows which kind it is talking to, and the engine does not. A page could run its own timer and close the connection, but then the engine would probably report a page that left rather than a target that fell silent.

I read the limit from the query of the /stream request. `Request::RawQuery` already holds that text without the question mark, so nothing outside this handler has to change. A member in the posted JSON would sit more naturally beside the page's other settings, but it would need the request decoder and its types to learn about it. A custom request header would probably need the CORS layer to allow it for pages of another origin.

The page's number must only shorten the wait. `StreamIdleTimeout` is the operator's bound on how long a silent target may hold an exchange open, so a larger `idleMs` falls back to it instead of being refused. That way a page can ask for ten minutes without knowing the engine's configuration, and it simply gets the configured limit.

The two uses of the old `idle` have to be separated. If `idleMs=2000` also bounded the writes, a page that pauses for three seconds to render would have its own stream cut, although the target was healthy. `IdleLimits` therefore carries `Target` and `Page` by name. Only `Target` comes from the query, and `Page` stays at the configured time-out. Two bare duration parameters would work as well, but they would be easy to swap by accident at the call.

An unusable value gets an error rather than being ignored. A page that writes `idleMs=5s` believes it has a five-second limit, and silently applying the engine's limit would hide the mistake until a target hangs. The handler already has `answerError` for requests it cannot accept, so the page finds the reason where it finds the decoding error. The check comes after the body has been decoded, so a malformed payload is still reported first, and it comes before `planOutbound`, so nothing has gone out to the target yet.

Reading the number needs some care. `std::from_chars` into an unsigned integer accepts no sign and no leading space, so `-5` fails by itself. Trailing text such as the `s` in `5s` leaves the stop pointer short of the end, which I check. An empty value, or the bare name without an equals sign, comes back as `invalid_argument`. Zero parses, but it would cut every stream at its first wait, so I refuse it explicitly. The digits are not percent-decoded, since no client has a reason to encode them.

Very large numbers are the remaining trap. Converting a huge millisecond count to nanoseconds overflows, so I compare in milliseconds first and convert only a value that is no greater than the configured limit. A run of digits too long even for 64 bits yields `result_out_of_range`. It is still a well-formed number above zero, so it means the configured limit, like any other value that is too large. `std::cmp_greater` keeps the comparison between the unsigned value and the signed tick count correct.

Suppose the configured limit is 60 seconds and the page posts to `/stream?idleMs=5000`, and the target goes silent after its first piece. Under the present lines the query has no effect, so the guard cancels the exchange after 60 seconds. With the new code `readTargetIdle` gives 5000 ms, the guard fires after 5 seconds, and `idleText` is built from that same 5000 ms. Each write to the page may still take 60 seconds.

With the same configuration, `idleMs=600000` gives 60 seconds, exactly as a request without the member does. `idleMs=0` and `idleMs=5s` are both ignored at present and lead to a 60-second stream. In future they get an error head that says the value must be a whole number of milliseconds above 0. That is a visible difference for a caller who already sends a member of this name, as is the earlier cut when the value is below the configured limit, and I accept both, because the name has no meaning to this handler today.

Other query members stay without effect, and when `idleMs` appears twice the first one counts. The name is compared whole, so `idleMsX=1` does not match. Callers of `handleStream` pass the same arguments as before. The public comment on the handler speaks of `Config::StreamIdleTimeout` as the idle limit. That still holds for a request without the member, and the configured value stays the ceiling for the rest, though the comment could mention `idleMs` when that header is next touched.

A test should use a fake writer and a target that sends one piece and then stalls. With a long configured limit and a short `idleMs`, the stream must be cut soon, and the deadlines passed to `renewWriteDeadline` must still equal the configured limit. With a short configured limit and a huge `idleMs`, including one of more than twenty digits, the configured limit must win. The values `0`, `-5`, `5s`, an empty value and the bare name should each give the error head, and the target should see no connection. A request without a query should behave as it does now.

@@ -16,6 +16,11 @@
 #include "relay/stream_head.hpp"
 #include "relay/transport.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -61,6 +66,45 @@
   setAnswerHead(w, requestId, head, {});
 }
 
+/// How long each side of a stream may stay idle before the stream is cut.
+struct IdleLimits {
+  std::chrono::nanoseconds Target;  ///< the target sends no byte: the page may shorten it
+  std::chrono::nanoseconds Page;    ///< the page takes no byte: always the engine's limit
+};
+
+/// The longest silence of the target that the page accepts: the member "idleMs" of the request's
+/// `query`, a whole number of milliseconds above 0 (the first such member counts). A larger value
+/// than `limit` gives `limit`, and so does a query without the member. Nothing when the value is
+/// not such a number. Pure.
+std::optional<std::chrono::nanoseconds> readTargetIdle(std::string_view query,
+                                                       std::chrono::nanoseconds limit) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = member.find('=');
+    if (member.substr(0, equals) != "idleMs") {
+      continue;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t ms = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, ms);
+    if (stop != last || status == std::errc::invalid_argument ||
+        (status == std::errc{} && ms == 0)) {
+      return std::nullopt;
+    }
+    // Compared in milliseconds: a huge value would overflow as nanoseconds.
+    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    if (status == std::errc::result_out_of_range || std::cmp_greater(ms, limitMs)) {
+      return limit;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  return limit;
+}
+
 /// How the copy of the body ended.
 struct CopyEnd {
   std::int64_t Bytes = 0;  ///< body bytes written to the page
@@ -70,20 +114,20 @@
 /// Copies the target's body to the page, each piece as one chunk written at once, until the
 /// answer ends or fails, or a write to the page fails. Every write has completed before the
 /// next piece is asked for: the next Exchange::read() is what resumes a transfer that paused
-/// because the page reads slowly. A read that waits longer than `idle` cancels the exchange;
-/// each write may take `idle` at most.
-asio::awaitable<CopyEnd> copyBody(ResponseWriter* w, Exchange* exchange,
-                                  std::chrono::nanoseconds idle) {
+/// because the page reads slowly. A read that waits longer than `limits.Target` cancels the
+/// exchange; each write may take `limits.Page` at most.
+asio::awaitable<CopyEnd> copyBody(ResponseWriter* w, Exchange* exchange, IdleLimits limits) {
   const auto executor = co_await asio::this_coro::executor;
-  const auto idleFor = std::chrono::duration_cast<Clock::duration>(idle);
-  const std::string idleText = streamIdleText(idle);
+  const auto idleFor = std::chrono::duration_cast<Clock::duration>(limits.Target);
+  const auto writeFor = std::chrono::duration_cast<Clock::duration>(limits.Page);
+  const std::string idleText = streamIdleText(limits.Target);
   CopyEnd end;
   for (;;) {
     DeadlineGuard quiet(executor, idleFor, [exchange, &idleText] { exchange->cancel(idleText); });
     BodyPiece piece = co_await exchange->read();
     quiet.dismiss();
     if (!piece.Data.empty()) {
-      w->renewWriteDeadline(idleFor);
+      w->renewWriteDeadline(writeFor);
       if (!co_await w->write(piece.Data)) {
         // The failure has fired the request's done(): the exchange is cancelled.
         end.Error = "the page stopped taking the answer";
@@ -125,8 +169,17 @@
     co_return;
   }
 
-  // 2. Check it and 3. build the outbound request: /proxy's, with the time-out ending at the
-  // answer's head.
+  // 2. Check it: first the idle limit that the page may give in the query,
+  const std::optional<std::chrono::nanoseconds> targetIdle =
+      readTargetIdle(r.RawQuery, config.StreamIdleTimeout);
+  if (!targetIdle) {
+    answerError(w, requestId,
+                "Invalid query: \"idleMs\" must be a whole number of milliseconds above 0", start);
+    co_return;
+  }
+
+  // then the request itself, and 3. build the outbound request: /proxy's, with the time-out
+  // ending at the answer's head.
   BuiltOutbound built =
       co_await planOutbound(std::move(*decoded), RelayKind::Stream, config.RequestTimeout);
   if (built.Fault != BuildFault::None) {
@@ -198,7 +251,8 @@
   }
 
   // 6. The body, piece by piece. A stream that breaks is cut for the page too.
-  CopyEnd end = co_await copyBody(&w, &exchange, config.StreamIdleTimeout);
+  const IdleLimits limits{*targetIdle, config.StreamIdleTimeout};
+  CopyEnd end = co_await copyBody(&w, &exchange, limits);
   pageGone = {};
   if (end.Error.empty()) {
     w.renewWriteDeadline(idle);  // for the last chunk
